On the question screen, an answer can be picked from the keyboard only by tabbing to its box and pressing Space, which is slow over a long test. Typing an answer's letter, A to E, should do what a click on that answer's text does, with or without Shift, while the focus is on a control below the menu bar that does not use letters itself. A letter whose box is not shown should do nothing, a held key should count once, and Ctrl, Alt and Meta combinations should keep their present meaning. Each answer box should mention its letter in its tool tip.

The answer boxes already carry letters as captions, built from Letters in the constructor, so the screen tells the learner that the answers are called A to E. The keyboard does not follow that. The answer handling in eventFilter looks at MouseButtonPress and MouseButtonDblClick alone, and it acts only when the watched object is the viewport of an answer editor. A typed C reaches none of that code. A learner without a mouse has to move the focus to the wanted box and press Space, which TrsSuperCheck accepts as a click.

The effect I want already exists. A click on an answer's text runs one of the five handlers RichEdit1MouseDown to RichEdit5MouseDown, and ToggleBox inverts the state of the matching box. What is missing is a second route to those handlers that starts from a key. I therefore do not need a new way to record an answer, only a mapping from a key to an answer index and a place to receive the key.

For the place, I could install the filter on every box, editor and button that can hold the focus. That list would be long and easy to leave incomplete. Qt offers something simpler: a key press that the focused widget ignores is passed to its parent, and so on upwards. Buttons ignore plain letters, and so do read-only text editors. One filter on ClientArea therefore receives a letter from any control below the menu bar that has no use for it.

This choice also respects controls that do use letters. A list widget takes typed letters for its own search and accepts the event, so ListBox2 probably keeps that behaviour while it has the focus. An editable field that an edition places in the client area would keep its typing for the same reason. A filter that saw the keys before the focused control did would have to recognise those cases itself.

The mapping goes into a small helper, AnswerOfKey, next to Letters. It subtracts Qt::Key_A from the key code and accepts the result when it lies from 0 up to, but not including, Letters.size(). For C this gives 2, the third answer. For F it gives 5, which equals the length of "ABCDE", so the helper returns -1. Digits have smaller codes than Qt::Key_A and give a negative difference, so they are rejected too.

Modifiers need some care. Shift has to be allowed, because a learner may well type a capital letter, and the key code is the same in both cases. Ctrl, Alt and Meta have to be refused, because Ctrl+C is the usual copy key and Alt+E belongs to the Exhibit button and the Edit menu. With any of those three held the helper returns -1, and the event continues on its way as it does today.

In eventFilter I handle ClientArea before the call to ExhibitMnemonic. That function is meant for the events of ExhibitBtn and MainMenu1, as the comment beside their filters says, and it runs first for whatever object is watched. If the client area's events reached it, Alt+E passing up from another control might be treated in a way nobody planned. Returning from the ClientArea branch first means that ExhibitMnemonic receives the same objects as before.

Both routes should end in the same handlers and not in ToggleBox directly. The five MouseDown handlers are virtual, so an edition can replace what a click on an answer does, and a letter that bypassed them would then behave differently from the mouse. I move the table of member pointers to the top of eventFilter and wrap the App().Guard call in a local lambda, press, which takes the index. An error from a handler is then treated the same way for a key as for a click.

A letter must not check an answer that the learner cannot see. TzDbf1DataChange hides boxes C, D and E when their memo text is empty, so on a four-answer item E has no visible box. Without a check, typing E there would set the hidden fifth box, and the letter could end up in the recorded answer. The key branch therefore tests FBoxes[i]->isHidden() and lets the event pass when it is true. I use isHidden and not isVisible because the question is whether the box itself was hidden, not whether the window is currently on screen.

Auto-repeat is the other trap. Because the handlers toggle, a held key would flip the box on and off at the repeat rate and leave it in an arbitrary state. The branch skips press when isAutoRepeat() is true, but it still returns true, so the repeats are consumed along with the first press. Two separate presses of the same letter toggle twice, as two clicks do.

Take an item with four answers and no box checked. Under the present lines, typing C leaves all the boxes clear, because eventFilter has no branch for keys. Under the new lines AnswerOfKey returns 2, rsSuperCheck3 is not hidden, and press(2) runs RichEdit3MouseDown, so box C becomes checked. Typing E on the same item gives index 4, but the fifth box is hidden, so nothing changes under either version.

Single-choice items need no extra code. Boxes in a one-choice group uncheck each other when one of them is checked, so typing A and then B leaves just B checked. Typing B again clears it, which is what a second click on the answer's text does. I keep that symmetry and do not make the letter a pure selection, because the two inputs would otherwise disagree about the same box.

The feature is no use if nobody finds it, so each box gets a tool tip that names its letter, set in the loop that already gives the box its caption and style. Tool tips are the way this program explains its controls, and the Show Hints option should cover these as well. Several comments also need to change: the one on Letters lists what the letters are used for, and the ones on ToggleBox and eventFilter describe the mouse alone.

A test should send plain letters to a focused box and to a focused button such as NewNextBtn, and check that the matching box toggles in both cases. It should cover Shift+B, Ctrl+B, E on a four-answer item, an auto-repeated key event, and two letters in a row on a single-choice item. It is also worth confirming that a click on an answer's text still toggles its box once, since the mouse path now goes through press.

@@ -7,7 +7,8 @@
  * for the item. The navigation handlers save the item into ControlForm's per-item lists, set
  * Program.CurrentItem and then move the table, under a TItemMoveGuard that restores the screen if
  * the move throws before any data change. A one-minute timer counts Settings.MinutesLeft down and
- * grades the test when it reaches zero.
+ * grades the test when it reaches zero. The letters A to E, typed while the focus is in the client
+ * area, act like clicks on the answers' text.
  */
 #include "questions.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,8 +64,19 @@
 constexpr int RequestedQuestionWidth = 594;
 
 // Answer i belongs to letter Letters.at(i). That letter is used for the box captions, the stored
-// answer strings and the restored boxes.
+// answer strings, the restored boxes and the key that toggles the answer.
 const QString Letters = QStringLiteral("ABCDE");
+
+// The answer whose letter the key types, 0 for A to 4 for E, or -1 for any other key. Shift makes
+// no difference. With Ctrl, Alt or Meta held the key is a command, such as Ctrl+C or Alt+E, and
+// never an answer.
+int AnswerOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // The key codes of the letters follow one another, as Letters does.
+    const int answer = key.key() - Qt::Key_A;
+    return answer >= 0 && answer < Letters.size() ? answer : -1;
+}
 
 // Always reads "minutes". Timer1Timer overwrites the text with the singular form when exactly one
 // minute is left.
@@ -274,6 +287,8 @@
                                                19, boxTops[i], i == 3 ? 30 : 29, 15);
         box->SetCaption(QString(Letters.at(i)) + u'.');
         box->SetStyle(i == 0 ? csSquareCheck : csSquareX);
+        box->setToolTip(QStringLiteral("Click here or press %1 to check or clear this answer.")
+                            .arg(Letters.at(i)));
         *boxes[i] = FBoxes[i] = box;
     }
     // The fifth answer starts hidden. TzDbf1DataChange shows it when answer E has at least two
@@ -451,6 +466,9 @@
     // events before anything else.
     ExhibitBtn->installEventFilter(this);
     MainMenu1->installEventFilter(this);
+    // A key that the focused control ignores is passed up to its parents, so this one filter sees
+    // the answer letters from every control that has no use for them itself.
+    ClientArea->installEventFilter(this);
     Bind(newPrevBtn, &QPushButton::clicked, &TQuestions::newPrevBtnClick);
     Bind(NewNextBtn, &QPushButton::clicked, &TQuestions::NewNextBtnClick);
     Bind(NextMarkedBtn, &QPushButton::clicked, &TQuestions::NextMarkedBtnClick);
@@ -629,7 +647,8 @@
     else if (correct == 1)
         SetAnswerStyle(csRound, 1);
 
-    // A box is shown only for an answer with text. Boxes A and B are not checked here.
+    // A box is shown only for an answer with text. Boxes A and B are not checked here. The letter
+    // of a hidden box does nothing, see eventFilter.
     rsSuperCheck3->setVisible(!TzMemo3->Text().isEmpty());
     rsSuperCheck4->setVisible(!TzMemo4->Text().isEmpty());
     rsSuperCheck5->setVisible(!fifthAnswer.isEmpty());
@@ -730,8 +749,8 @@
         repaint();
 }
 
-// In a round group, checking one box clears the others, so a click on an answer's text acts like a
-// click on its box.
+// In a round group, checking one box clears the others, so a click on an answer's text, or its
+// letter typed on the keyboard, acts like a click on its box.
 void TQuestions::ToggleBox(int i) {
     FBoxes[i]->setChecked(!FBoxes[i]->isChecked());
 }
@@ -783,22 +802,46 @@
         RichEdit6->resize(RequestedQuestionWidth, RichEdit6->height());
 }
 
-// A press or double-click on an answer's viewport toggles its box inside App().Guard. The event is
-// still handed to TScreen::eventFilter, whose result decides whether it goes further.
+// A press or double-click on an answer's viewport toggles its box inside App().Guard, and so does
+// the answer's letter when it reaches the client area. The mouse event is still handed to
+// TScreen::eventFilter, whose result decides whether it goes further. A letter that belongs to a
+// shown box stops here.
 bool TQuestions::eventFilter(QObject* watched, QEvent* event) {
+    // Mouse and keyboard share the handlers, so an edition that overrides one changes both.
+    void (TQuestions::*handlers[])() = {
+        &TQuestions::RichEdit1MouseDown, &TQuestions::RichEdit2MouseDown,
+        &TQuestions::RichEdit3MouseDown, &TQuestions::RichEdit4MouseDown,
+        &TQuestions::RichEdit5MouseDown};
+    auto press = [this, &handlers](int i) {
+        auto handler = handlers[i];
+        App().Guard([this, handler] { (this->*handler)(); });
+    };
+
+    // The client area is watched for the answer letters alone, so its events never get to
+    // ExhibitMnemonic.
+    if (watched == ClientArea) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int i = AnswerOfKey(*key);
+            // An answer without a box on screen cannot be picked.
+            if (i >= 0 && !FBoxes[i]->isHidden()) {
+                // A held key counts once; its repeats would flip the box back and forth.
+                if (!key->isAutoRepeat())
+                    press(i);
+                return true;
+            }
+        }
+        return TScreen::eventFilter(watched, event);
+    }
+
     if (ExhibitMnemonic(watched, event))
         return true;
     // Every press counts. Qt delivers the second press of a double-click as a double-click
     // event only, so that one toggles the box again as well.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        void (TQuestions::*handlers[])() = {
-            &TQuestions::RichEdit1MouseDown, &TQuestions::RichEdit2MouseDown,
-            &TQuestions::RichEdit3MouseDown, &TQuestions::RichEdit4MouseDown,
-            &TQuestions::RichEdit5MouseDown};
         for (int i = 0; i < 5; ++i)
             if (watched == FAnswerEdits[i]->viewport()) {
-                auto handler = handlers[i];
-                App().Guard([this, handler] { (this->*handler)(); });
+                press(i);
                 break;
             }
     }
